The preview generation benchmark gives misleading or no results when a run goes wrong. If a piece is saved without its preview picture, the benchmark still prints normal figures, although they no longer measure a run that draws and saves every preview. If the run fails with an exception, the whole program aborts, the remaining benchmarks are not run and the temporary output folder stays behind.

Both cases should show up as an error of that benchmark, with the reason and without figures. The temporary folder should be removed, the other benchmarks should still run, and the program should end with a non-zero status.

The benchmark exists to time a conversion in which every piece gets its preview drawn and saved. Its figures are only worth comparing if that work really took place. At present nothing checks this: the loop calls `GenerationRunner::run` with an empty `GenerationRunner::Events{}`, keeps the returned result and goes on to the counters.

The runner does tell its caller when a preview is missing. `Events` has a `note` callback, documented as reporting a piece saved without a preview picture, and why. Because the benchmark passes an empty `Events`, that report goes nowhere. A missing preview probably makes the run shorter as well, since at least the PNG is not written, so the mistake would look like an improvement.

The second problem is the throwing path. `GenerationRunner::run` waits for the run and rethrows whatever it threw, and the loop has no handler. The exception leaves the benchmark function before `remove_all(out)` is reached, so the temporary folder stays on disk. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates and any benchmark still to come is lost.

Both cases mean the same thing to whoever reads the output: this run is not a valid measurement. I therefore handle them through one path. The loop records a failure text, and the notes are collected separately. After the loop the folder is removed as before, and if there is a reason of either kind, the function reports it and returns before any counter is set. The library's own way to say this is `state.SkipWithError`, which prints the message for that benchmark in place of its times and lets the remaining benchmarks run. I pass it `c_str()`, because a C string is accepted whether the installed version takes a `const char*` or a `std::string`.

I considered checking the reports in the result instead of listening to the notes. `PieceReport::preview` is described as empty when the run writes no previews at all, which does not promise that it is empty for a single piece whose picture failed. Looking for the PNG files on disk would be weaker too: with `LOOMGATE_BENCH_OUT` set, the folder may hold pictures from an earlier run. The note is the direct statement of the condition, and it carries the reason.

The callbacks arrive on the run's threads and not on the thread that runs the benchmark, so the collector guards its count and its first note with a mutex. It keeps only the first note and the number of notes. One cause, such as a lack of memory, would probably repeat for many pieces, and a message with every note would be unreadable.

Take a run in which two pieces are saved without a picture, the first with the note "out of memory". Under the present code `run` returns normally and the benchmark shows a time and all its counters like any good run. With the new code `missing.text()` gives "pieces saved without a preview: 2 (first: out of memory)", that text becomes the benchmark's error, and no counters are set. Now take a run that throws an exception whose message is "disk full". Today the exception escapes and the folder stays. Afterwards the failure text is "the run failed: disk full", the loop is left with `break`, the folder is deleted and the next benchmark starts.

The prefix in the failure text also matters for correctness. An empty string stands for "no failure", and an exception with an empty `what()` would otherwise pass as a success. The handler catches `std::exception`, which covers `std::bad_alloc` and the file system errors, and the program's own run and save errors probably derive from it too. If the run throws, that reason takes precedence over any notes collected earlier, because the exception is what ended it. A folder chosen through `LOOMGATE_BENCH_OUT` is still never deleted, so whatever a failed run wrote there can be examined.

Catching the exception has one side effect I have to make up for. Today an abort at least gives the caller a non-zero exit status, whereas `main` returns 0 whenever it reaches its end. If I only reported the error, a script running the benchmark would see success after a failed run. A flag set together with the error report lets `main` return 1 in that case and 0 otherwise. The comment at the top of the source should describe this behaviour, since people read it to learn what the figures mean.

A good run should behave as it does now: the same request, the same counters and exit status 0, with only the cost of copying an `Events` that holds one small callback. To check the failing path by hand, pointing `LOOMGATE_BENCH_OUT` at an existing folder without write permission should produce the error line for both benchmarks and status 1. The missing-preview path is harder to provoke from outside, so the points to verify there are that the note reaches the collector and that the function returns before the counters.

@@ -9,13 +9,17 @@
 // the design and the run on top of what the process held before the design was made; bound_MiB
 // is 2 x (one full-size preview bitmap of the largest piece + the design + the plan of the
 // largest piece), the figure run_MiB is to stay below.
+//
+// A run that fails, or that saves a piece without its preview picture, is reported as an error
+// in place of its figures; the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <string>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "core/run/generation_run.h"
@@ -40,6 +44,38 @@
 // Starts the peak resident memory (VmHWM) afresh from the current figure.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Set once a run failed or left a preview out: the program then ends with status 1.
+bool anyRunIncomplete = false;
+
+// Reports the benchmark as an error, with the reason, in place of its figures.
+void ReportIncompleteRun(benchmark::State& state, const std::string& reason) {
+    anyRunIncomplete = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Collects the runner's notes on pieces saved without a preview picture; the notes come on the
+// run's threads.
+class MissingPreviews {
+  public:
+    void add(const std::string& note) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) firstNote_ = note;
+        ++count_;
+    }
+    // How many notes came, and the first of them; empty when none came.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ == 0) return {};
+        return "pieces saved without a preview: " + std::to_string(count_) +
+               " (first: " + firstNote_ + ")";
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string firstNote_;
+};
+
 template <typename MakeDesign>
 void RunWithPreviews(benchmark::State& state, MakeDesign make) {
     const double before = StatusMiB("VmRSS");
@@ -55,16 +91,30 @@
     std::filesystem::create_directories(out);
     ResetPeakMemory();
     GenerationResult result;
+    std::string failure;  // why the figures are not those of a whole run; or empty
+    MissingPreviews missing;
+    GenerationRunner::Events events;
+    events.note = [&missing](const std::string& note) { missing.add(note); };
     for (auto _ : state) {
         const GenerationRequest request{.design = counted.design,
                                         .model = counted.model,
                                         .settings = settings,
                                         .designPath = (out / "large.csd").string()};
-        result = GenerationRunner::run(request, GenerationRunner::Events{}, true);
+        try {
+            result = GenerationRunner::run(request, events, true);
+        } catch (const std::exception& error) {
+            failure = std::string("the run failed: ") + error.what();
+            break;
+        }
         benchmark::DoNotOptimize(result.written);
     }
     const double runMiB = StatusMiB("VmHWM") - before;
     if (keep == nullptr) std::filesystem::remove_all(out);
+    if (failure.empty()) failure = missing.text();
+    if (!failure.empty()) {
+        ReportIncompleteRun(state, failure);
+        return;
+    }
 
     double bitmap = 0, plan = 0;
     for (const PieceReport& piece : result.pieces) {
@@ -111,5 +161,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return loomgate::anyRunIncomplete ? 1 : 0;
 }
